The surface tests do not cover moving a control point on a surface that has already been evaluated. An edited surface could go on returning points of its old shape without any test failing. Cover this for both the plain and the rational form.

The set-point case that ends by checking back[2] and s->weight(0, 0) confirms that the stored point and its weight read back correctly. It probably evaluates only after the move, which I should confirm. That order matters, because BsplSurface keeps the polynomial of each span from the first evaluation until a control point of that span changes. If a move failed to discard such a polynomial, reading the control point back would still look right while eval returned the old shape.

The most direct check is to evaluate s, move a point, and compare s with a second surface built from a net that already holds the moved point. The fresh surface has no earlier evaluations, so it is a sound reference, and I need no hand-computed expected values. For that, Net needs a way to change one control point in its own array. Its points run with v fastest, so with cv equal to 4, control point (1, 2) starts at element 18 and its z is element 20. The alternative of checking only that the result differs from the earlier one is weaker, since a partly updated surface would pass.

I choose control point (1, 2) because it influences all four spans, which are separated by the inner knots u = 1 and v = 0.5. The parameters 0.3 and 1.7 in u, with 0.25 and 0.9 in v, put one point in each span. The net's z there is sin(5), about -0.959, and the move sets it to 9. On the plain net, the basis product at (0.3, 0.25) is about 0.0678, so z must rise by about 0.675. At (1.7, 0.9) the rise is only about 0.023, which is still far above the tolerance of 1e-13. Today a stale polynomial at either point goes unnoticed by these checks; with the new comparison it fails.

The rational net gives the same control point a weight of 3.0, so its weighted z has to become 27. This also catches a move that updates the plain point but leaves the weighted one behind. Nothing in the kernel has to change, because the header already promises this behaviour.

@@ -31,6 +31,10 @@
         points.insert(points.end(), {double(i), double(j), std::sin(i + 2.0 * j)});
         weights.push_back(w);
       }
+  }
+  // Changes the net only; surfaces made from it earlier keep their own points.
+  void move_point(const double in[3], int i, int j) {
+    for (int c = 0; c < 3; ++c) points[3 * (cv * i + j) + c] = in[c];
   }
   // The caller owns the result and must release it with giDeleteSplineSurface; a refused net gives
   // null.
@@ -149,6 +153,31 @@
   EXPECT_EQ(s->weight(0, 0), 2.0);
 }
 
+TEST(SplineSurface, SetPointAfterEvaluationMatchesAFreshSurface) {
+  Net plain, rational;
+  rational.weights[6] = 3.0;  // the weight of control point (1, 2), moved below
+  const double moved[3] = {1, 2, 9};
+  for (Net* net : {&plain, &rational}) {
+    Surface s(net->make());
+    ASSERT_TRUE(s);
+    double p[3], q[3];
+    // One point in each of the four spans, which meet at u = 1 and v = 0.5. Control point (1, 2)
+    // influences them all, so none may keep what it computed here.
+    for (double u : {0.3, 1.7})
+      for (double v : {0.25, 0.9}) s->eval(p, u, v);
+    BsplSurfaceSetPoint(s.get(), moved, 1, 2);
+    net->move_point(moved, 1, 2);
+    Surface fresh(net->make());
+    ASSERT_TRUE(fresh);
+    for (double u : {0.3, 1.7})
+      for (double v : {0.25, 0.9}) {
+        s->eval(p, u, v);
+        fresh->eval(q, u, v);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], q[c], 1e-13);
+      }
+  }
+}
+
 TEST(SplineSurface, RefusedNetsAndIndices) {
   take_checks();
   Net net;
